The two-player flow test misreads an incomplete run. If no pressed GO! is drawn, the names page is counted as turns, and a goal at any time counts as coming after the start. If no turn is found, the game-over test takes the last shooter from an empty list, which is undefined behaviour. A missing score for the losing player passes as a real 0. These cases should end in a clear failure that says what is missing. The counting of turns should also be tested on texts that the recorded run does not contain.

The turn count rests on `pressedGo`, which returns the time of the first "GO!" drawn with a red value of 100, or -1 when there is none. The -1 is documented, but neither `turns` nor the test that compares it with the goal treats it as a special case. Both use it as an ordinary time. Since trace times presumably start at 0, -1 lies before everything, so a missing start looks like a very early one.

In `turns` the effect is that the filter `text.t > go` lets every text through. The comment there says that starting after GO! is what leaves out the names page, so without a pressed GO! that page is counted as if players were shooting. The result is a plausible list built from the wrong screen, and that is harder to diagnose than an empty one.

A small example shows how badly this can go. Suppose both names are drawn at time 100 on rows 50 and 110, an unpressed "GO!" with red 0 is drawn at 200, and `firstName` is drawn at 300 on row 20. Under the present lines `go` is -1, and `turns` returns `firstName`, `secondName`, `firstName`. That is exactly the count of 3 that the test asserts, although only one of those names came from a shot. With the new lines the same texts give an empty list.

The goal comparison has the same weakness. `ASSERT_GT(goal, pressedGo(run))` is meant to fail when a basket was scored before GO!, but a goal at 300 is greater than -1, so the check passes with no start at all. It does still fail when there is no goal either, because -1 is not greater than -1. What is missing is a separate assertion that the start exists.

I want two layers here. `turns` itself returns an empty list when there is no pressed GO!, because without that moment it has no way to tell the names page from the scoreboard. The test of the misses and the basket also asserts that `go` is at least 0 before it counts anything, so the message names the real cause instead of reporting 0 shooters where 3 were expected. That test then reuses the same `go` for the goal comparison.

The empty list makes the other weak spot more important. The game-over test compares the winner's name with `turns(run).back()`, and calling `back()` on an empty vector is undefined behaviour. That is already possible today if no matching name is drawn in the "ball" window after GO!. I therefore keep the list in a local variable and assert that it is not empty before reading its last element. A run without turns then stops that test with a message instead of perhaps crashing the whole test program.

The losing player's score is a different kind of gap. A missing JSON member reads as null, and the `integer()` of a null value is 0, so `EXPECT_EQ(..., 0)` cannot tell a player who scored nothing from a score that was never written. Checking that the value's `kind` is `Json::Kind::Number` settles that. The winner needs no such check, because a missing score there gives 0 and already fails the comparison with 2.

I write the kind check as `EXPECT_TRUE` on a comparison, not as `EXPECT_EQ` on the two enumerators. `Kind` is an enum class without a printer that I know of, so a failed `EXPECT_EQ` would probably print raw bytes. A boolean check with its own message says more. It also stays an `EXPECT`, because nothing after it depends on the value.

To test the counting on its own, `pressedGo` and `turns` have to accept something I can write by hand. Both only ever look at `run.texts()`, so taking a vector of `TextDrawn` is the natural parameter. The alternative is a `FlowRun` filled with parsed trace lines, but that would tie these cases to the driver's JSON format, which has nothing to do with counting turns. With the vector the callers simply pass `run.texts()`, and the test of the basket reads the texts once for both helpers.

The handwritten cases should pin both sides. One covers an empty list of texts and the example above, where "GO!" is drawn but not pressed. The other has a pressed GO! at 200 and checks what is left out: the names page at 100, a name drawn at the very moment of GO!, a repeated name, a name in the "net" window and the winner's line on row 70. It expects just `firstName` and `secondName`, and the present filter already gives the same answer for those texts, so it guards the ordinary behaviour while the missing start is handled.

The name drawn at 200 deserves its place because the comparison is strict: `text.t > go` excludes the moment of the press itself. In that case I draw `secondName` at 200, so a change to `>=` would put it in front of the two expected turns and the comparison would fail. Similarly, the "net" entry repeats `firstName` after `secondName`, so it would add a third turn if the window were ignored.

For the complete run nothing should change. The count of 3, the order of goal and whistle, the scores and the colours of the winner's name are still checked with the same values. The new assertions ask only for things that those checks already take for granted: a start, at least one shooter and a score that is really in the state. The helpers are used only within these tests, so changing their parameter should not affect anything else.

@@ -23,8 +23,8 @@
 }
 
 // Returns the first pressed GO!, or -1 when none was drawn; the turns are counted from here.
-int pressedGo(const FlowRun& run) {
-    for (const TextDrawn& text : run.texts())
+int pressedGo(const std::vector<TextDrawn>& texts) {
+    for (const TextDrawn& text : texts)
         if (text.text == "GO!" && text.red == 100) return text.t;
     return -1;
 }
@@ -49,22 +49,62 @@
     EXPECT_TRUE(hasText(run.texts(), "Top of Scoreboard shows", 20, 10)) << "the introduction";
 }
 
-// The scoreboard names the player at the shot; the same name drawn again is the same turn.
-std::vector<std::string> turns(const FlowRun& run) {
+// The scoreboard names the player at the shot; the same name drawn again is the same turn. Without
+// a pressed GO! the names page cannot be told from the scoreboard, so no turn is counted then.
+std::vector<std::string> turns(const std::vector<TextDrawn>& texts) {
     std::vector<std::string> names;
-    const int go = pressedGo(run);
+    const int go = pressedGo(texts);
+    if (go < 0) return names;
     // Starting after GO! leaves out the names page, and row 70 is skipped because the game-over
     // screen writes the winner there. Repeats collapse: DAN, DAN, EVE, DAN gives three turns.
-    for (const TextDrawn& text : run.texts())
+    for (const TextDrawn& text : texts)
         if (text.t > go && text.win == "ball" && text.y != 70 && (text.text == firstName || text.text == secondName) &&
             (names.empty() || names.back() != text.text))
             names.push_back(text.text);
     return names;
 }
 
+// A text written by hand, for the cases that the recorded run does not hold.
+TextDrawn ballText(int t, int y, const std::string& text, int red = 0) {
+    return {t, "ball", 15, y, text, red, 0, 0};
+}
+
+TEST(TwoPlayers, NoTurnIsCountedWithoutAPressedGo) {
+    EXPECT_TRUE(turns({}).empty());
+    // The names page, GO! drawn but not pressed, and one shot: three names, yet not three turns.
+    const std::vector<TextDrawn> texts = {
+        ballText(100, 50, firstName),
+        ballText(100, 110, secondName),
+        ballText(200, 150, "GO!"),
+        ballText(300, 20, firstName),
+    };
+    EXPECT_EQ(pressedGo(texts), -1);
+    EXPECT_TRUE(turns(texts).empty());
+}
+
+TEST(TwoPlayers, OnlyTheScoreboardAfterGoCountsAsTurns) {
+    const std::vector<TextDrawn> texts = {
+        ballText(100, 50, firstName),
+        ballText(100, 110, secondName),
+        ballText(200, 150, "GO!", 100),
+        ballText(200, 110, secondName),  // the moment of GO! itself is still the names page
+        ballText(300, 20, firstName),
+        ballText(310, 20, firstName),  // drawn again, the same turn
+        ballText(400, 20, secondName),
+        TextDrawn{450, "net", 15, 20, firstName, 0, 0, 0},
+        ballText(500, 70, firstName),  // the winner's line
+    };
+    EXPECT_EQ(pressedGo(texts), 200);
+    const std::vector<std::string> expected = {firstName, secondName};
+    EXPECT_EQ(turns(texts), expected);
+}
+
 TEST(TwoPlayers, EachMissPassesTheBallAndTheFirstBasketToTheLimitWins) {
     const FlowRun& run = twoPlayerRun();
-    const std::vector<std::string> shooters = turns(run);
+    const std::vector<TextDrawn> texts = run.texts();
+    const int go = pressedGo(texts);
+    ASSERT_GE(go, 0) << "no pressed GO! was drawn, so the game never started";
+    const std::vector<std::string> shooters = turns(texts);
     // Must stop the test on any other count, as the lines below index the list.
     ASSERT_EQ(shooters.size(), 3u) << "a miss each, then the basket";
     EXPECT_NE(shooters[0], shooters[1]);
@@ -73,7 +113,7 @@
     const int goal = firstPlayed(run, "GOAL"), whistle = firstPlayed(run, "WHISTLE");
     // The goal is the first of the whole run, so this also fails if one was scored before GO! or
     // none at all.
-    ASSERT_GT(goal, pressedGo(run));
+    ASSERT_GT(goal, go);
     EXPECT_GE(whistle, goal);
     const Json& players = run.state()["players"];
     // The last to shoot made the basket, so the winner follows from the turns and the test holds
@@ -82,7 +122,10 @@
     // At least the limit of 2, since a single basket may be worth more; the other player, at index
     // 1 - winner, missed and has 0.
     EXPECT_GE(players[std::size_t(winner)]["score"].integer(), 2);
-    EXPECT_EQ(players[std::size_t(1 - winner)]["score"].integer(), 0);
+    // A missing score would read as 0 too, so it must be shown to be there.
+    const Json& loserScore = players[std::size_t(1 - winner)]["score"];
+    EXPECT_TRUE(loserScore.kind == Json::Kind::Number) << "the state holds no score for the other player";
+    EXPECT_EQ(loserScore.integer(), 0);
     // The run ends with the game-over screen still pending.
     EXPECT_EQ(run.state()["game"]["overPending"].integer(), 1);
 }
@@ -104,7 +147,9 @@
     const auto name =
         std::find_if(shown.begin(), shown.end(), [](const TextDrawn& t) { return t.x == 10 && t.y == 70; });
     ASSERT_NE(name, shown.end());
-    EXPECT_EQ(name->text, turns(run).back());
+    const std::vector<std::string> shooters = turns(run.texts());
+    ASSERT_FALSE(shooters.empty()) << "no turn was found, so there is no last shooter to compare with";
+    EXPECT_EQ(name->text, shooters.back());
     EXPECT_EQ(name->red, 150);
     EXPECT_EQ(name->green, 0);
     EXPECT_EQ(name->blue, 0);
